The settings tests say that a pipe, or another file that is not a regular one, at the settings path reads as no settings. Only the plain pipe is tried, though. Cover a folder, a socket and a link to a pipe under the settings file's name as well, since the program should start with its defaults there too.

A failing read should also say what went wrong. Today a crash is reported as waiting, and a raised exception can be reported as values read from the pipe, which sends whoever investigates in the wrong direction.

The comment above the pipe test makes a wider promise than the test keeps. It says that a pipe, "or another file that is not a regular one", reads as no settings at once, but the body only calls `mkfifo` and reads from that. If the settings reader came to treat pipes specially and mishandled a folder or a socket, this test would still pass. I want the parenthesis in that comment to be backed by cases.

Three more cases are worth having, because each reaches the reader differently. A folder can be opened for reading, but reading bytes from it fails. A socket's name cannot be opened with `open` at all, so that failure comes one step earlier. A link to a pipe is a link when looked at by `lstat` and a pipe when followed, so a check on the name alone could miss the pipe and then wait. I leave devices out: an endless one such as `/dev/zero` could fill memory before the alarm fires if the reader ever regressed, and `/dev/null` reads as empty anyway, so it would prove little.

The present verdict is also too coarse for several kinds. The child exits with 0 when both defaults come back and with 1 otherwise, and the parent turns any signal into "the read waited on the pipe" and any other failure into "values were read from the pipe". A segmentation fault in the reader would therefore be reported as waiting. With one planted kind that is tolerable, but with four the message should tell the failures apart.

Exceptions are worse. Nothing in the child catches them, so if `ReadString` raised `ERegistryException`, it would leave the test body inside the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner and go through the remaining tests before it exits. The parent would then see a non-zero exit status, or the alarm, and print one of the two wrong messages. The accessor does raise `ERegistryException` in other situations, so this is a realistic way for a regression to appear.

So I move the fork, the alarm and the wait into one function, `SettingsReadAt`, which takes the path and returns the outcome as text. The child catches everything and always ends in `_exit`, with 0 for the defaults, 1 for other values and 2 for an exception. The parent maps these to "no settings", "values were read" and "the read raised an exception". A signal becomes "the read waited" only when it is `SIGALRM`, and "the read crashed" otherwise. Callers compare the result with "no settings", so a mismatch prints the actual outcome without a hand-built message.

I considered returning a bool and streaming an explanation at each call, as the pipe test does now. That would mean repeating the status decoding or passing the status out as well. Text also fits `EXPECT_EQ` directly. The failures of `fork` and `waitpid` can be returned the same way, which matters because `ASSERT_` macros cannot be used in a function that returns a value.

Take the pipe first. Under both the present and the new lines, the child reads `COM1` with the fallback "none" and `Width` with the fallback 7, gets both back and exits with 0. The present lines satisfy `EXPECT_TRUE`, and the new ones return "no settings". Now suppose that the reader crashes with `SIGSEGV` on the same path. The present lines print "the read waited on the pipe", because they only ask `WIFSIGNALED`. The new lines look at `WTERMSIG`, see that it is not `SIGALRM`, and return "the read crashed".

The new cases sit in a table with a label and a small planting function each, and every case gets a fresh folder from `TempDir`. The link points to a pipe created next to it as `kiv7.ini.pipe`, so the target exists and a reader that follows the link really meets a pipe. For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no root privileges. It leaves just the name, without a listening descriptor, and it avoids the length limit that `bind` puts on the path. None of these cases needs a skip for ordinary users.

The pipe test keeps its name and its two reads, with the same fallbacks and the same 20 second alarm. Its comment shrinks to the pipe, the explanation of the child and the alarm moves to `SettingsReadAt`, and the comment at the top of the file names the new kinds. No new header is needed, since `SIGALRM` comes from `signal.h` and `mknod` from `sys/stat.h`, both already included.

What I rely on is that the reader gives the defaults for all three kinds. The existing comment states this for files that are not regular, and the accessor's header promises the default for a missing section or value. The implementation probably decides by file type or treats a failed open as an empty store, and either way gives "no settings" here. That should be confirmed by running the tests. I assert nothing about writing over such a file, because neither comment settles what should happen then.

@@ -1,5 +1,6 @@
-// What another user may put where the settings live: a pipe under the
-// settings file's name, a link in place of the settings folder.
+// What another user may put where the settings live: a pipe, a link to one,
+// a folder or a socket under the settings file's name, a link in place of
+// the settings folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,25 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// A pipe (or another file that is not a regular one) at the settings path
-// reads as no settings at once: the program starts instead of waiting for a
-// writer that never comes. The read runs in a child the alarm ends, so a
-// read that waits fails the test instead of holding it.
+// What comes of reading the settings at path: "no settings" when the defaults
+// come back, else what went wrong. The read runs in a child the alarm ends,
+// so a read that waits fails the test instead of holding it.
+std::string SettingsReadAt(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "no child was started";
+  if (pid == 0) {
+    ::alarm(20);
+    int code = 2;
+    try {
+      TRegistryIniFile ini("Software\\KIV7", path);
+      code = ini.ReadString("Ports", "COM1", "none") == "none" && ini.ReadInteger("Form", "Width", 7) == 7 ? 0 : 1;
+    } catch (...) {
+      // The code stays 2; the child must not go on as a second test runner.
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "the child was not waited for";
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "the read waited" : "the read crashed";
+  if (WEXITSTATUS(status) == 0) return "no settings";
+  return WEXITSTATUS(status) == 1 ? "values were read" : "the read raised an exception";
+}
+
+// A pipe at the settings path reads as no settings at once: the program
+// starts instead of waiting for a writer that never comes.
 TEST(SettingsPlanted, APipeAtTheSettingsPathIsReadAsNoSettings) {
   const std::string dir = testsupport::TempDir("settings_fifo");
   const std::string path = dir + "/kiv7.ini";
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(20);
-    TRegistryIniFile ini("Software\\KIV7", path);
-    _exit(ini.ReadString("Ports", "COM1", "none") == "none" && ini.ReadInteger("Form", "Width", 7) == 7 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "the read waited on the pipe" : "values were read from the pipe");
+  EXPECT_EQ(SettingsReadAt(path), "no settings");
 }
 
 // The settings folder replaced by another user's link into a folder of the
@@ -102,4 +115,29 @@
             0);
 }
 
+// A link to a pipe, a folder or a socket at the settings path reads as no
+// settings too, as the pipe itself does.
+TEST(SettingsPlanted, ALinkToAPipeAFolderOrASocketIsReadAsNoSettings) {
+  struct Case {
+    const char* what;
+    bool (*plant)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"a link to a pipe",
+       [](const std::string& path) {
+         const std::string target = path + ".pipe";
+         return ::mkfifo(target.c_str(), 0666) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+       }},
+      {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
+      // The socket's name alone, with nobody listening; this takes no root.
+      {"a socket", [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = testsupport::TempDir("settings_not_a_file") + "/kiv7.ini";
+    ASSERT_TRUE(c.plant(path));
+    EXPECT_EQ(SettingsReadAt(path), "no settings");
+  }
+}
+
 }  // namespace settings_planted_test
